The text lines of the console sample are put together in hard-to-read ways. The key log starts from the "(no text)" wording and patches single characters over it by index when the key has a printable character. The hex digits are written through a chain of comma-separated assignments, and the time line is copied with hand-kept indexes. Since this is a sample that people read to learn from, make the building of these lines read in the order in which the text appears. What the screen shows must stay the same, including the column where "virtual key" starts.

Two functions build text by hand here, and each does it differently. ShowTime fills a char array, measures it with Length, copies characters with two indexes and then writes the terminating zero itself. LogKey starts with the complete wording for a key without text and, if shown is true, overwrites nine positions of it through assignments joined by commas. Hex writes five positions in the same comma style. All of it works, but the reader has to reconstruct the text from index numbers.

LogKey is the worst case, because its result is easy to misread. The initial string has "(no text)" at indexes 0 to 8, followed by two spaces. The patch writes "key ", a quote, the character, a quote and two spaces over those same nine positions, but the original two spaces after them remain. A printable key therefore has four spaces before "virtual key", not two. That is what makes "virtual key" start at index 11 in both forms, and nothing in the present lines says so.

I want a small line buffer with a length, and functions that append to it. The calls then appear in the same order as the text on the screen, and the alignment becomes visible as spaces in two literals: "(no text)  " and the quote followed by four spaces. An if/else replaces the overwriting, so neither wording depends on the length of the other.

Formatting with snprintf would be shorter, but I am not choosing it. The program is written against the port library's exports, and it has its own Length instead of strlen, so it probably avoids the host's C library on purpose. port/time_crt.h also shows that names shared with the host need care, since it gives the time functions a crt_ prefix for that reason. Whether a formatted print would resolve to the right library is a question that this clean-up does not need to raise. Plain loops have no such dependency.

The buffer starts as all zeros, and Append leaves the last element alone, so the text stays zero-terminated without a separate step. That matters because Put takes a const char pointer and measures it with Length. The size is 64, as ShowTime has now. The time line needs 12 characters for "Local time: " plus 24 for the time, which is 36, and a log line needs 27, so the bound in Append does not cut either of them. It is only a guard in case somebody lengthens a text later.

In ShowTime the copy now ends at the line feed instead of after 24 characters. The present comment says that crt_asctime gives 24 characters and a line feed, so both conditions stop at the same place, and the new one states the reason: the line feed must not reach the console cells. The check for a terminating zero stays as well.

Two examples for LogKey. With the character 'a' and wVirtualKeyCode 0x41, the present code patches the first nine positions and then adds the hex text, which gives "key 'a'    virtual key 0x41". The new calls append "key '", the character, the quote with four spaces, "virtual key " and "0x41", which is the same 27 characters. With character 0 and wVirtualKeyCode 0x25, both versions give "(no text)  virtual key 0x25". The printable range stays 0x20 up to but not including 0x7F, and the hex part still shows only the low byte of the code, which the new comment says openly.

A test should pin down the bottom row of the log box for one printable key and one key without text, checking that "virtual key" starts in the same column for both. The range limits 0x20, 0x7E and 0x7F are worth covering too. For the time line, it is enough to check that the text starts with "Local time: " and that no line feed follows the year. All these checks should give the same result before and after the change.

@@ -34,6 +34,21 @@
   return length;
 }
 
+// A line of text built up from left to right. It starts as {{0}, 0}, and the
+// last element is never written, so the text always ends with a zero.
+struct Text {
+  char characters[64];
+  size_t length;
+};
+
+void Append(Text &line, char character) {
+  if (line.length < sizeof line.characters - 1) line.characters[line.length++] = character;
+}
+
+void Append(Text &line, const char *text) {
+  while (*text != 0) Append(line, *text++);
+}
+
 void Put(const Screen &screen, SHORT x, SHORT y, const char *text, WORD attribute) {
   DWORD done;
   const DWORD length = DWORD(Length(text));
@@ -83,12 +98,11 @@
 
 void ShowTime(const Screen &screen) {
   const crt_time_t now = crt_time(nullptr);
-  char line[64] = "Local time: ";
   const char *text = crt_asctime(crt_localtime(&now));  // 24 characters and a line feed
-  size_t length = Length(line);
-  for (size_t index = 0; index < 24 && text[index] != 0; ++index) line[length++] = text[index];
-  line[length] = 0;
-  Put(screen, 3, TimeRow(), line, kTime);
+  Text line = {{0}, 0};
+  Append(line, "Local time: ");
+  while (*text != 0 && *text != '\n') Append(line, *text++);
+  Put(screen, 3, TimeRow(), line.characters, kTime);
 }
 
 // The echo line: the typed text at the cursor, written as console text.
@@ -117,9 +131,12 @@
   }
 }
 
-void Hex(char *out, unsigned value) {
+// Appends the low byte of the value as 0x and two digits.
+void AppendHex(Text &line, unsigned value) {
   const char digits[] = "0123456789ABCDEF";
-  out[0] = '0', out[1] = 'x', out[2] = digits[(value >> 4) & 15], out[3] = digits[value & 15], out[4] = 0;
+  Append(line, "0x");
+  Append(line, digits[(value >> 4) & 15]);
+  Append(line, digits[value & 15]);
 }
 
 // One line per key in the log box; the box scrolls up to make room.
@@ -131,12 +148,18 @@
   blank.Attributes = kLog;
   ScrollConsoleScreenBufferA(screen.out, &below_top, &box, COORD{2, LogTop()}, &blank);
   const unsigned char character = static_cast<unsigned char>(key.uChar.AsciiChar);
-  const bool shown = character >= 0x20 && character < 0x7F;
-  char line[48] = "(no text)  virtual key ";
-  if (shown) line[0] = 'k', line[1] = 'e', line[2] = 'y', line[3] = ' ', line[4] = '\'',
-             line[5] = static_cast<char>(character), line[6] = '\'', line[7] = line[8] = ' ';
-  Hex(line + Length(line), key.wVirtualKeyCode);
-  Put(screen, 3, LogBottom(screen), line, kLog);
+  Text line = {{0}, 0};
+  // Both beginnings are 11 characters long, so the key codes line up.
+  if (character >= 0x20 && character < 0x7F) {
+    Append(line, "key '");
+    Append(line, static_cast<char>(character));
+    Append(line, "'    ");
+  } else {
+    Append(line, "(no text)  ");
+  }
+  Append(line, "virtual key ");
+  AppendHex(line, key.wVirtualKeyCode);
+  Put(screen, 3, LogBottom(screen), line.characters, kLog);
 }
 
 void Run(const Screen &screen, HANDLE in) {
